The emergency key decision test describes its four windows three times: as an enum, as a function that names them and as a lambda that finds the widget. Adding or renaming a window means keeping all three in step, and the two switches need fallback returns that no case reaches. The two statements that put the program in a run are also written out twice, and a struct in the file is used by nothing. Please have each window described once and the run state set in one place. The checked combinations, expected results and failure texts must stay as they are.

The test goes through run and build mode, four windows, four modifier values and two key moments, and compares Notaus_Entscheiden with an expected value for each combination. The logic is sound, but the windows are spread over three constructs. Fenster is an enum with Haupt, Anderes, Popup and Keines, name() turns an enumerator into the text for a failed check, and the fenster lambda turns it into a widget pointer. An enumerator has no meaning of its own here, because it is only a key for those two lookups and for one comparison with Fenster::Haupt.

This has a practical cost. Someone who wants another kind of window in the loop has to extend the enum, both switches and the braced list in the for statement. If the braced list is forgotten, the program still compiles and the new window is simply not tested. If the case in the lambda is forgotten, the fallback return nullptr makes the check run with no window at all under the new window's name. A test that guards an emergency off should not be that easy to get wrong.

The second repetition is the run state. Inside the loop, G().Ablauf_Aktiv and the visibility of picTools[4] are set from lauf, and before the two final checks the same two values are set again by hand. They belong together: the decision's own description speaks of a run as the panel being on the screen, and Ablauf_Aktiv is -1 while run mode is active. If only one of the two were set, the program would be in a mixed state that this test does not mean to examine.

I make Fenster a small struct with a name and a const QWidget pointer, and build an array of four of them in the test, right after the three widgets exist. The array has to be local to the test, because it holds the addresses of haupt, anderes and popup. The loop then runs over the array itself, so a window that is in the table is tested and no separate list has to agree with it. Both switches go away, and their unreachable returns go with them.

I considered keeping the enum and adding a table indexed by it. That would remove the switches, but it would still leave two lists whose order has to match, which is the same weakness in a smaller form. I also considered a flag in the struct that marks the main window. It is not needed, because comparing f.widget with &haupt says the same thing and cannot contradict the pointer in the same row. The entry for no window holds nullptr, which is never equal to &haupt, so it falls on the correct side of that comparison.

For the run state I add a function, Lauf_Stellen, which takes a bool and sets both values. With true it writes -1 and shows the panel, and with false it writes 0 and hides it, exactly as the loop does now. The final checks call it with true, which gives the same -1 and visible panel as the two statements there. I keep it apart from Raeumen, whose members hold the values found at the start: one saves and restores, the other sets up a case. The function does not touch what Raeumen has saved.

The struct Lage has an ablauf and a panel field, just like the private members of Raeumen, but nothing uses it. It sits in the unnamed namespace, so no other file can depend on it. I could make Raeumen store a Lage, but that would only wrap two members in another type without saving anything. Removing it is the simpler choice.

Two combinations show that the expectation is unchanged. With lauf true, the main window, Qt::NoModifier and KeyMoment::Arrival, the present expression has f == Fenster::Haupt true and the moment true, so aus is false. The new expression has f.widget == &haupt true and gives false as well. With KeyMoment::Delivery and the rest the same, the bracket is false in both forms and aus is true. In each case the first argument of Notaus_Entscheiden is &haupt, before and after.

The failure text also stays the same. For the first of those combinations it reads "run, the main window, modifiers 0, as it arrives", since the name now comes from f.name with the same wording that name() returned. The four texts move into the array unchanged, including "none (gone or blocked)". The array lists the windows in the order of the present for statement, so the sequence of checks is kept too.

The number of combinations remains 2 times 4 times 4 times 2, which is 64, followed by the two checks that F8 and Escape are never the off. No check is dropped or loosened, and no new one is needed, because the behaviour under test does not change. A passing test does not exercise the failure texts, so it is worth inverting aus once locally and reading the output for each of the four windows before this is finished.

@@ -18,22 +18,10 @@
 
 namespace {
 
-enum class Fenster { Haupt, Anderes, Popup, Keines };
-
-const char* name(Fenster f)
-{
-    switch (f) {
-    case Fenster::Haupt: return "the main window";
-    case Fenster::Anderes: return "another window";
-    case Fenster::Popup: return "a popup";
-    case Fenster::Keines: return "none (gone or blocked)";
-    }
-    return "";
-}
-
-struct Lage {
-    int16_t ablauf;
-    bool panel;
+// A window the key is typed for, with its name in a failed check.
+struct Fenster {
+    const char* name;
+    const QWidget* widget;
 };
 
 class Raeumen {
@@ -56,6 +44,14 @@
     bool panel_;
 };
 
+// A run, or build mode: the run's flag and its panel on the screen go
+// together.
+void Lauf_Stellen(bool lauf)
+{
+    G().Ablauf_Aktiv = lauf ? int16_t(-1) : int16_t(0);
+    frmKVL().picTools[4].setVisible(lauf);
+}
+
 } // namespace
 
 TEST(EmergencyKeyDecision, F9AloneInARunIsTheOffForEveryWindowAndAtEveryDeliveryButItsArrivalInTheMainWindow)
@@ -66,32 +62,27 @@
     QWidget anderes;
     anderes.setObjectName(QStringLiteral("frmInfo"));
     QWidget popup(nullptr, Qt::Popup);
-    const auto fenster = [&](Fenster f) -> const QWidget* {
-        switch (f) {
-        case Fenster::Haupt: return &haupt;
-        case Fenster::Anderes: return &anderes;
-        case Fenster::Popup: return &popup;
-        case Fenster::Keines: return nullptr;
-        }
-        return nullptr;
+    const Fenster fenster[] = {
+        {"the main window", &haupt},
+        {"another window", &anderes},
+        {"a popup", &popup},
+        {"none (gone or blocked)", nullptr},
     };
     const Qt::KeyboardModifiers umschalter[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                 Qt::AltModifier};
     for (const bool lauf : {true, false})
-        for (const Fenster f : {Fenster::Haupt, Fenster::Anderes, Fenster::Popup, Fenster::Keines})
+        for (const Fenster& f : fenster)
             for (const Qt::KeyboardModifiers m : umschalter)
                 for (const vb::KeyMoment wann : {vb::KeyMoment::Arrival, vb::KeyMoment::Delivery}) {
-                    G().Ablauf_Aktiv = lauf ? int16_t(-1) : int16_t(0);
-                    frmKVL().picTools[4].setVisible(lauf);
+                    Lauf_Stellen(lauf);
                     const bool aus = lauf && m == Qt::NoModifier
-                                     && !(f == Fenster::Haupt && wann == vb::KeyMoment::Arrival);
-                    EXPECT_EQ(Notaus_Entscheiden(fenster(f), Qt::Key_F9, m, wann), aus)
-                        << (lauf ? "run" : "build mode") << ", " << name(f) << ", modifiers " << int(m) << ", "
+                                     && !(f.widget == &haupt && wann == vb::KeyMoment::Arrival);
+                    EXPECT_EQ(Notaus_Entscheiden(f.widget, Qt::Key_F9, m, wann), aus)
+                        << (lauf ? "run" : "build mode") << ", " << f.name << ", modifiers " << int(m) << ", "
                         << (wann == vb::KeyMoment::Arrival ? "as it arrives" : "as it is delivered");
                 }
     // Another key is never the off.
-    G().Ablauf_Aktiv = -1;
-    frmKVL().picTools[4].setVisible(true);
+    Lauf_Stellen(true);
     EXPECT_FALSE(Notaus_Entscheiden(&anderes, Qt::Key_F8, Qt::NoModifier, vb::KeyMoment::Arrival));
     EXPECT_FALSE(Notaus_Entscheiden(nullptr, Qt::Key_Escape, Qt::NoModifier, vb::KeyMoment::Delivery));
 }
